The verdict tests leave documented behaviour unchecked. No case reaches the limits on how many header fields the filter may add or how long a value may be. Score text is only seen inside a header line, and the try-later reply is not checked. One long test also mixes clean, greylisted and spam-marked messages, so a failed parse early on hides the later cases.

Please cover the field limits, score text, default refusal text, try-later reply and a few more malformed replies, and give clean and spam-marked messages their own tests. Existing expectations must stay.

These tests pin down what a kept or refused message looks like once the filter has answered, so a gap here means a regression could reach real mail headers or SMTP replies unnoticed. The header for this module documents more than the tests exercise. I want to close that distance using only what the header promises or what the existing expectations already imply, because nothing in the program itself should change.

The clearest gap is the pair of limits. `kMaxAddedFields` is declared as 32 and `kMaxFieldValue` as 8 * 1024, and the header says that a field beyond them is left out. A filter reply is outside input, so these bounds matter, yet no case comes near either of them. If the comparison were off by one, or if an oversized value were cut short instead of dropped, the present checks would still pass.

The second problem is the shape of the long test for kept messages. After the rewrite-subject case it goes on to parse four more replies, named `clean`, `grey`, `bare` and `own`, each guarded by its own `ASSERT_TRUE`. A fatal assertion ends the whole test function, so if `clean` failed to parse, the greylist and spam-marking cases would not run at all. Those three guards after `clean` also print no error text, which leaves the reader of a failure guessing why the parse went wrong.

All of these cases follow the same path: parse a body with status 200 and the JSON content type, then pass the verdict to `EditFor`. I put that path in one helper, `EditOf`, which takes the body and returns the edit. On a parse failure it calls `ADD_FAILURE` with the error message and returns an empty edit. A failed parse therefore still fails the test, and the report now says why, but the remaining checks in the same test get their chance.

I considered returning the `Result` from the helper and leaving each test to unwrap it, but that would keep the repeated guards I want to get rid of. A fixture class would also work, though there is no state to set up and the file uses plain `TEST`. The one danger of a helper that does not stop the test is indexing into an empty `Remove`. The rewrite-subject case already asserts a size of 3 before it indexes, and the new removal check asserts a size of 1 first, so neither can read past the end.

With the helper in place, the tail of the long test becomes two tests. One covers messages that are not marked as spam, and the other covers messages that are. The clean reply with score -1 still has to yield exactly the `Authentication-Results` line. I extend that reply with a removal of `X-Old` at position 1, because so far removals are only checked for a rewritten subject. A greylist reply that asks for nothing must also give an empty edit, just as the bare no-action reply does.

For add-header replies the present code only checks the edit in the case where the filter sets `X-Spam` itself. There the score line comes first and the filter's own field follows. I keep that case and add the ordinary one: an add-header reply with score 8 and required score 15 should give `X-Spam: Yes` followed by `X-Spam-Score: 8.00 / 15.00`. I include a `subject` in that reply on purpose. The header ties the new subject to the rewrite-subject action, so no `Subject` line may appear and nothing may be removed from the message.

For the count limit I generate three more fields than `kMaxAddedFields` allows, named `X-Field-0` onwards, each with the value `v`. With the limit at 32, fields 0 to 31 should appear in order and fields 32 to 34 should be missing. I compare the full prefix and not just a count, so the test also states which fields survive. The order is safe to rely on, since the rewrite-subject case already expects the fields in the order in which the reply lists them.

For the length limit the useful inputs sit on either side of the boundary. A value of exactly `kMaxFieldValue` characters, 8192 of them, is the longest allowed and must come through whole. With one more `x` the field must disappear, and the expected prefix is then just `X-Short: v` with its line end. Placing `X-Short` after the long field in both replies shows that dropping one field does not cost the message the next one.

I check both limits through `EditOf` and not through the size of `Verdict::Add`. What matters is what ends up on top of the message, and this way the test does not care whether the bound is applied while parsing or while building the edit. The no-action reply suits this best, because no `X-Spam` lines get mixed into the expected text. Using the constants instead of literal numbers keeps the test valid if someone later tunes the limits.

`ScoreText` is documented to show a score as headers and logs do, with `5.20` as the example. I check that value directly, along with zero, a negative score and a whole number: 0 gives `0.00`, -1.5 gives `-1.50` and 15 gives `15.00`. I deliberately leave rounding of a third decimal alone, because the header does not say how it is handled and a test should not invent a rule.

On the refusal side, a text of 1000 characters is already expected to come out as the ten characters of `550 5.7.1 ` plus 200 more. That says nothing about a text of exactly 200 characters, which should survive intact, so I compare that whole reply. An empty filter message and a default-constructed `Verdict` should both fall back to `Message rejected as spam`. I also pin `kTryLaterReply`, since a sending server acts on its leading 451 code and a slip there would turn a deferral into something else.

Among the replies that are not verdicts, the two content type cases currently look only for the end of the documented text. I make them expect the full `filter answered content type` wording. I also add an empty body, which cannot be valid JSON, and a bare JSON string `"reject"`, which should fail as not being an object just as the array `[1,2]` should. A null `action` belongs with the number 7 as a reply without an action. The null case rests on my reading that any non-string action is treated alike, which the run should confirm.

The rest is small. The loop index uses `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the file gains a mention of the limits so that it still describes what is tested. The rewrite-subject case moves to the helper with the same JSON and the same expectations. The whole suite has to pass against the present implementation, and if one of the new expectations fails, that points to a disagreement with the header that deserves a look of its own.

@@ -1,7 +1,9 @@
 // The filter's reply read into a verdict: the actions, the numbers, the
 // SMTP text made into one printable line, header fields whose names are
-// checked and whose values cannot break out of their field, and the edit
-// and replies each action leads to. Replies that are not a verdict fail.
+// checked and whose values cannot break out of their field, the limits on
+// how many and how long they are, and the edit and replies each action
+// leads to. Replies that are not a verdict fail.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr const char* kJSON = "application/json";
+
+// The edit a reply body leads to. A body that is no verdict fails the test
+// and gives an empty edit, so that the checks after it still run.
+message::HeaderEdit EditOf(const std::string& body) {
+  auto v = ParseReply(200, kJSON, body);
+  if (!v) {
+    ADD_FAILURE() << v.error().Message();
+    return {};
+  }
+  return EditFor(*v);
+}
 
 TEST(Verdict, ReadsEachActionAndWhatBecomesOfTheMessage) {
   struct Case {
@@ -40,6 +53,13 @@
   }
 }
 
+TEST(Verdict, ScoresAreShownWithTwoDecimals) {
+  EXPECT_EQ(ScoreText(5.2), "5.20");
+  EXPECT_EQ(ScoreText(0), "0.00");
+  EXPECT_EQ(ScoreText(-1.5), "-1.50");
+  EXPECT_EQ(ScoreText(15), "15.00");
+}
+
 TEST(Verdict, RepliesThatAreNoVerdictFail) {
   struct Case {
     int status;
@@ -49,13 +69,16 @@
   };
   const Case cases[] = {
       {500, kJSON, R"({"action":"reject"})", "filter answered HTTP 500"},
-      {200, "text/html", R"({"action":"reject"})", "content type \"text/html\""},
-      {200, "", R"({"action":"reject"})", "content type \"\""},
+      {200, "text/html", R"({"action":"reject"})", "filter answered content type \"text/html\""},
+      {200, "", R"({"action":"reject"})", "filter answered content type \"\""},
       {200, kJSON, R"({"action":"reject")", "bad JSON"},
       {200, kJSON, "[1,2]", "bad JSON: not an object"},
       {200, kJSON, R"({"score":3})", "no action in reply"},
       {200, kJSON, R"({"action":7})", "no action in reply"},
       {200, kJSON, "{\"action\":\"discard\\r\\n550 x\"}", "unknown action \"discard\""},
+      {200, kJSON, "", "bad JSON"},
+      {200, kJSON, R"("reject")", "bad JSON: not an object"},
+      {200, kJSON, R"({"action":null})", "no action in reply"},
   };
   for (const auto& c : cases) {
     auto v = ParseReply(c.status, c.contentType, c.body);
@@ -78,10 +101,15 @@
   EXPECT_EQ(reply(R"("\r\nonly after")"), "550 5.7.1 Message rejected as spam");
   EXPECT_EQ(reply("17"), "550 5.7.1 Message rejected as spam");
   EXPECT_EQ(reply("\"" + std::string(1000, 'x') + "\"").size(), 10u + 200u);
+  EXPECT_EQ(reply("\"" + std::string(200, 'x') + "\""), "550 5.7.1 " + std::string(200, 'x'));
+  // No text from the filter at all, and the fixed reply of a deferral.
+  EXPECT_EQ(reply("\"\""), "550 5.7.1 Message rejected as spam");
+  EXPECT_EQ(RejectReply(Verdict{}), "550 5.7.1 Message rejected as spam");
+  EXPECT_EQ(kTryLaterReply, "451 4.7.1 Try again later");
 }
 
 TEST(Verdict, KeptMessagesGetTheFiltersFieldsAndNothingThatBreaksTheHeader) {
-  auto v = ParseReply(200, kJSON, R"({
+  const auto edit = EditOf(R"({
     "action": "rewrite subject", "score": 6.2, "required_score": 15,
     "subject": "[SPAM] hello",
     "milter": {
@@ -97,8 +125,6 @@
       "remove_headers": {"X-Spam": 0, "X-Old": -1, "Bad Name": 1, "X-Text": "1"}
     }
   })");
-  ASSERT_TRUE(v.has_value()) << v.error().Message();
-  const auto edit = EditFor(*v);
   EXPECT_EQ(edit.Prefix,
             "X-Spam: Yes\r\n"
             "X-Spam-Score: 6.20 / 15.00\r\n"
@@ -113,25 +139,54 @@
   EXPECT_EQ(edit.Remove[1].Name, "X-Old");
   EXPECT_EQ(edit.Remove[1].Nth, -1);
   EXPECT_EQ(edit.Remove[2].Name, "Subject");
+}
 
-  // No action: only what the filter asks for; nothing at all when it asks nothing.
-  auto clean = ParseReply(200, kJSON, R"({"action":"no action","score":-1,
+TEST(Verdict, MessagesNotMarkedGetOnlyWhatTheFilterAsksFor) {
+  const auto clean = EditOf(R"({"action":"no action","score":-1,"milter":{
+    "add_headers":{"Authentication-Results":"mx; dkim=none"},"remove_headers":{"X-Old":1}}})");
+  EXPECT_EQ(clean.Prefix, "Authentication-Results: mx; dkim=none\r\n");
+  ASSERT_EQ(clean.Remove.size(), 1u);
+  EXPECT_EQ(clean.Remove[0].Name, "X-Old");
+  EXPECT_EQ(clean.Remove[0].Nth, 1);
+  // Greylist is kept the same way: the filter's fields, no X-Spam.
+  const auto grey = EditOf(R"({"action":"greylist","score":5.4,"required_score":15,
     "milter":{"add_headers":{"Authentication-Results":"mx; dkim=none"}}})");
-  ASSERT_TRUE(clean.has_value());
-  EXPECT_EQ(EditFor(*clean).Prefix, "Authentication-Results: mx; dkim=none\r\n");
-  // Greylist is kept the same way: the filter's fields, no X-Spam.
-  auto grey = ParseReply(200, kJSON, R"({"action":"greylist","score":5.4,"required_score":15,
-    "milter":{"add_headers":{"Authentication-Results":"mx; dkim=none"}}})");
-  ASSERT_TRUE(grey.has_value());
-  EXPECT_EQ(EditFor(*grey).Prefix, "Authentication-Results: mx; dkim=none\r\n");
-  auto bare = ParseReply(200, kJSON, R"({"action":"no action"})");
-  ASSERT_TRUE(bare.has_value());
-  EXPECT_TRUE(EditFor(*bare).Empty());
+  EXPECT_EQ(grey.Prefix, "Authentication-Results: mx; dkim=none\r\n");
+  // Nothing at all when the filter asks nothing.
+  EXPECT_TRUE(EditOf(R"({"action":"no action"})").Empty());
+  EXPECT_TRUE(EditOf(R"({"action":"greylist","score":5.4,"required_score":15})").Empty());
+}
+
+TEST(Verdict, MessagesMarkedAsSpamSaySoOnce) {
+  // The subject counts for rewrite subject only.
+  const auto marked = EditOf(
+      R"({"action":"add header","score":8,"required_score":15,"subject":"[SPAM] hello"})");
+  EXPECT_EQ(marked.Prefix, "X-Spam: Yes\r\nX-Spam-Score: 8.00 / 15.00\r\n");
+  EXPECT_TRUE(marked.Remove.empty());
   // A filter that sets X-Spam itself does not get a second one.
-  auto own = ParseReply(200, kJSON, R"({"action":"add header","score":8,"required_score":15,
+  const auto own = EditOf(R"({"action":"add header","score":8,"required_score":15,
     "milter":{"add_headers":{"X-Spam":"Yes"}}})");
-  ASSERT_TRUE(own.has_value());
-  EXPECT_EQ(EditFor(*own).Prefix, "X-Spam-Score: 8.00 / 15.00\r\nX-Spam: Yes\r\n");
+  EXPECT_EQ(own.Prefix, "X-Spam-Score: 8.00 / 15.00\r\nX-Spam: Yes\r\n");
+}
+
+TEST(Verdict, FieldsBeyondTheLimitsAreLeftOut) {
+  const auto prefix = [](const std::string& added) {
+    return EditOf(R"({"action":"no action","milter":{"add_headers":{)" + added + "}}}").Prefix;
+  };
+  std::string fields;
+  std::string kept;
+  for (std::size_t i = 0; i < kMaxAddedFields + 3; ++i) {
+    const std::string name = "X-Field-" + std::to_string(i);
+    fields += (i == 0 ? "\"" : ",\"") + name + R"(":"v")";
+    if (i < kMaxAddedFields) kept += name + ": v\r\n";
+  }
+  EXPECT_EQ(prefix(fields), kept);
+
+  // The longest value passes whole; one byte more costs that field alone.
+  const std::string longest(kMaxFieldValue, 'x');
+  EXPECT_EQ(prefix(R"("X-Long":")" + longest + R"(","X-Short":"v")"),
+            "X-Long: " + longest + "\r\nX-Short: v\r\n");
+  EXPECT_EQ(prefix(R"("X-Long":")" + longest + R"(x","X-Short":"v")"), "X-Short: v\r\n");
 }
 
 }  // namespace
